The test for the lifetime of the agent and the VM runner promises that neither outlives the app "however it ends", but it only ever kills the manager with SIGKILL. Please also cover an app that is asked to terminate and one that aborts, each reported as a test of its own, and keep the existing test name for the outright kill. The test can also pass for the wrong reason: a child that is already a zombie counts as having ended with the app, and nobody checks how the manager itself ended. Both should fail the test, because otherwise a pass proves little.

The header comment claims that the agent and the VM runner never outlive the app, however it ends, yet the body sends exactly one signal, SIGKILL. An app also ends when a logout sends it SIGTERM, or when it aborts. Those are different routes out of the process, and a cleanup that someone later ties to one of them could break another without this test noticing. The stated promise is wider than what is exercised, so I want the same scenario to run for SIGKILL, SIGTERM and SIGABRT.

The second problem is the evidence the test accepts. `pidfd_open` succeeds for a process that has exited but has not been reaped, so `ASSERT_TRUE(held)` does not establish what its message says, namely that the child was still running before the manager was killed. Suppose the stand-in exits at once and the manager has not reaped it. Today `held` is valid, the later `poll` finds the pidfd readable and returns 1, `gone` is true and the test passes, although the child's end had nothing to do with the app. With a zero-length poll before the signal is sent, the same input gives `endedEarly` equal to true, and the assertion fails with the message that the child ended before the manager.

The third gap is `status`, which `waitpid` fills in and nothing reads. If the manager exits with code 0 right after noting the child's pid, the kill reaches a zombie, `waitpid` still returns the host's pid, and the run counts as a kill. Under the new check `status` is 0, `WIFSIGNALED(status)` is false and the expectation fails. For a real SIGTERM, `WTERMSIG(status)` is SIGTERM, which equals `ending`, and the expectation holds. I make this an `EXPECT_TRUE` rather than an assertion so that the check on the child, and the cleanup of a child that survives, still run afterwards.

For the structure, I turn the body into a function that takes the signal and let three short tests call it. A parameterised suite would also give separate results, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. Another loop inside the one test would keep the name, but a failed assertion for the first signal would then hide the results for the other two. The loop over `agent` and `vm` stays inside the function, so each test still covers both programs.

SIGKILL cannot be caught, but SIGTERM and SIGABRT can, so the blocking `waitpid` becomes a risk: a manager that ignored the request would hang the test. I therefore open a pidfd for the host as well and wait up to the scaled ten seconds for it to end. After that I send SIGKILL, so that `waitpid` can return, and the status check then reports that the requested signal did not end the manager. `startProcess` starts its child with signals at their defaults, so the host should die from either signal. It probably installs no handler of its own for SIGTERM, but that still has to be checked.

Both waits and the early check ask the same question about a pidfd, so one small helper, `endedWithin`, answers it. It also behaves well when no descriptor could be opened: `poll` ignores a negative descriptor, so the helper returns false once the bound has passed. If no child was started, the early check is thus false, and the existing assertion on `started` still gives the right message. The abort case may leave a core file where the machine is set up to write them, which I accept because an abort is a realistic end for an app.

What the tests should pin down is the order of events. The child is alive before the signal, the manager ends by exactly that signal, and the child ends within the bound afterwards. The header comment has to name the three endings, since "killed outright" alone would no longer be true.

@@ -1,7 +1,8 @@
 // The agent and the VM runner never outlive the app that started them,
 // however it ends: their manager runs in a process of its own
 // (tessal_manager_host), starts a stand-in that would run a minute by
-// itself, and is then killed outright.
+// itself, and is then ended by a signal: killed outright, asked to
+// terminate, or aborted.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,7 +31,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(HostingChildLifetimeTest, TheAgentAndTheRunnerEndWithTheAppThatStartedThem) {
+// Whether the process behind the pidfd has ended, waiting for it up to the
+// bound. A zombie counts as ended, though pidfd_open succeeds for it.
+bool endedWithin(int pidfd, std::chrono::milliseconds bound) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return ::poll(&ended, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// Starts the stand-in of each program under a manager of its own, ends that
+// manager with the signal `ending` and expects the stand-in to end with it.
+void expectChildrenEndWithAppEndedBy(int ending) {
   for (const char* program : {"agent", "vm"}) {
     SCOPED_TRACE(program);
     testing::FakePlaces fake;
@@ -49,18 +59,36 @@
     bool started = QTest::qWaitFor([&] { return (child = std::atoi(testsupport::readText(pidFile).c_str())) > 0; },
                                    static_cast<int>(testsupport::scaled(10s).count()));
     UniqueFd held(started ? ::pidfd_open(child, 0) : -1);
-    ::kill(*host, SIGKILL);
+    const bool endedEarly = endedWithin(held.get(), 0ms);
+    UniqueFd app(::pidfd_open(*host, 0));
+    ::kill(*host, ending);
+    // A manager that withstands the signal must not hold up waitpid.
+    if (!endedWithin(app.get(), testsupport::scaled(10s))) ::kill(*host, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(*host, &status, 0), *host);
     ASSERT_TRUE(started) << "the manager started nothing";
-    ASSERT_TRUE(held) << "the child ended before the manager";
+    ASSERT_TRUE(held && !endedEarly) << "the child ended before the manager";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+        << "signal " << ending << " did not end the manager, wait status " << status;
 
-    pollfd ended{held.get(), POLLIN, 0};
-    const bool gone = ::poll(&ended, 1, static_cast<int>(testsupport::scaled(10s).count())) == 1;
+    const bool gone = endedWithin(held.get(), testsupport::scaled(10s));
     EXPECT_TRUE(gone) << "the " << program << " outlived the app that started it";
     if (!gone) (void)::pidfd_send_signal(held.get(), SIGKILL, nullptr, 0);
   }
 }
 
+TEST(HostingChildLifetimeTest, TheAgentAndTheRunnerEndWithTheAppThatStartedThem) {
+  expectChildrenEndWithAppEndedBy(SIGKILL);
+}
+
+// As at a logout or a shutdown.
+TEST(HostingChildLifetimeTest, TheAgentAndTheRunnerEndWithAnAppAskedToTerminate) {
+  expectChildrenEndWithAppEndedBy(SIGTERM);
+}
+
+TEST(HostingChildLifetimeTest, TheAgentAndTheRunnerEndWithAnAppThatAborts) {
+  expectChildrenEndWithAppEndedBy(SIGABRT);
+}
+
 }  // namespace
 }  // namespace tessal::app
